In `kmeans`, a list that ends an iteration empty is reseeded with one fixed row of the matrix, even if that row equals another list's centroid. Ties go to the first centroid, so one of the two lists stays empty, and the next iteration may repeat the same choice. Matrices with many equal rows can lose lists this way. An empty list should get a row that differs from the other centroids, provided a short, bounded search finds one; otherwise it keeps today's row. Centroids may change only where today's row duplicates another centroid. Results must stay deterministic for a seed.

After each labelling of the sample, `kmeans` turns every list that has rows into the mean of those rows. A list with a zero count gets the row at position `(c * 7919 + 13) % n` of the shuffled order instead, placed by `centring`. That position depends only on `c` and `n`, and the existing comment confirms that it is the same row in every iteration. Nothing checks whether the chosen row is any use as a centroid.

The choice fails when the row equals a centroid that another list already has. `assign` scans the centroids in order and replaces the best one only when `w > v`, so of two equal centroids the later one never receives a row. If the reseeded list is the later one, it is empty again in the next iteration and gets the same row again. If it is the earlier one, it takes the rows of the other list, which becomes empty in turn. Either way two lists do the work of one.

This needs no exotic input. Empty lists typically come from equal rows among the first `nlist` sample rows, because those rows are the starting centroids. A matrix with many equal rows is therefore both the one that produces empty lists and the one where the reseeding row is likely to be a duplicate. A list made up entirely of equal rows has exactly that row as its mean, so the equality is exact and not merely close.

A small example shows it. Take one column, `n = 10`, `nlist = 3`, `unplaced`, and shuffled values 0, 5, 0, 1, 0, 5, 1, 0, 5, 0. All ten rows are sampled, and the starting centroids are 0, 5 and 0. List 0 takes the zeros and ones and moves to 2/7, list 1 takes the fives and stays at 5, and list 2 is empty. Its position is 15851 % 10 = 1, which holds 5. The fives still go to list 1, so list 2 stays empty through all eight iterations, and the result is 2/7, 5, 5.

There is a second way to get duplicates, which comes from the arithmetic alone. When `n` is a multiple of 7919, the product `c * 7919` takes only `n / 7919` different values modulo `n`. With `n = 7919` every empty list lands on position 13, so several empty lists receive the same row even if all rows of the matrix differ. Changing the multiplier for such `n` would cure this case, but it would do nothing for equal rows at different positions. Comparing the values covers both causes.

So I keep today's position as the first candidate and, when its row is already some list's centroid, walk on to the following positions of the shuffled order. The order is random already, so neighbouring positions are as good as any, and no further random numbers are drawn. For a given seed the outcome stays deterministic. In the example, position 1 holds 5 and is rejected, while position 2 holds 0, which differs from both 2/7 and 5. List 2 then wins the zeros, list 0 moves to 1, and the centroids settle at 1, 5, 0.

The order of the work matters for the comparison. At present means and reseeds are mixed in one loop over `c`, so a list reseeded early would be compared with later centroids that are about to move. I compute all the means first and reseed afterwards. A candidate is then compared with the lists that have rows and with the empty lists already reseeded. Empty lists that come after `c` have to be left out, because they still hold a centroid that is about to be replaced. The same condition leaves out `c` itself, so the candidate can be written straight into its own slot.

The search needs a bound. If all rows are equal, no candidate can ever succeed, and walking the whole matrix for each empty list would be far too slow. I stop after 32 candidates, or after `n` when there are fewer rows, and then place the first one again, which is exactly what happens today. Each candidate costs at most one pass over the centroids, and most comparisons probably end at the first column. That should be small next to the matrix product of the labelling, although this part runs on the calling thread.

Exact equality is the right test here. A centroid that is merely close to another still separates some rows, and a tolerance would change results for ordinary data. `std::equal` on floats also treats -0 and +0 as the same value, which suits distances. A NaN compares unequal, so a row containing one is accepted at once, as it is now.

Graph and query searches both get their centroids from this function, so their lists can change for matrices where a reseeding row duplicates a centroid. When the first candidate is free, the result keeps its bits, since splitting the loop does not alter any mean. The tests call `kmeans` with `nlist` equal to `n`. There every distinct value is a starting centroid, so short of rounding in near ties each candidate is taken and the function falls back to today's row.

A test should pin the ten-row situation: data with a few heavily repeated values and more distinct values than lists, checking that the centroids are pairwise different. A second case with 7919 distinct rows and repeated starting rows is harder to build, because equal starting rows depend on the seed; it may be enough to make a handful of rows equal and try several seeds. A third should use equal rows throughout and check that the call returns that row for every list. The tie comment in `assign` and the one on the starting centroids should also say how equal centroids lead to empty lists, since that link explains the reseeding.

@@ -15,6 +15,35 @@
 constexpr std::size_t assign_block = 1024;
 constexpr std::size_t lloyd_iterations = 8;
 constexpr std::size_t sample_per_list = 64;
+constexpr std::size_t reseed_tries = 32;
+
+// Whether the row x equals the centroid of a list that holds rows or of an empty list before c, which has
+// been reseeded already. Of two equal centroids only the first wins rows.
+bool centroid_taken(const float* x, std::span<const float> centroids, std::span<const std::uint64_t> counts,
+                    std::size_t c, std::size_t d) {
+    for (std::size_t other = 0; other < counts.size(); ++other) {
+        // NB: c itself and the empty lists after it still wait for their new centroid.
+        if (counts[other] == 0 && other >= c) continue;
+        if (std::equal(x, x + d, centroids.data() + other * d)) return true;
+    }
+    return false;
+}
+
+// Makes a row of the whole matrix the centroid of the empty list c: the first row, from a position of the
+// shuffled order fixed by c and n, that is no other list's centroid. When reseed_tries rows are all taken
+// (few distinct rows), the row at the fixed position itself.
+void reseed(const RowMatrix& m, const Centring& centring, std::span<const std::size_t> perm,
+            std::span<const std::uint64_t> counts, std::size_t c, std::span<float> centroids) {
+    const std::size_t n = m.n, d = m.d;
+    const std::size_t first = (c * 7919 + 13) % n;
+    const std::size_t tries = std::min(n, reseed_tries);
+    float* centroid = centroids.data() + c * d;
+    for (std::size_t t = 0; t < tries; ++t) {
+        centring.place(m.row_ptr(perm[(first + t) % n]), centroid, d);
+        if (!centroid_taken(centroid, centroids, counts, c, d)) return;
+    }
+    centring.place(m.row_ptr(perm[first]), centroid, d);
+}
 
 }  // namespace
 
@@ -49,7 +78,8 @@
             std::uint32_t best = 0;
             float w = std::numeric_limits<float>::infinity();
             // NB: the row's own norm is the same for every centroid and is left out; `w > v` keeps the
-            // first centroid on ties and never lets a NaN win.
+            // first centroid on ties and never lets a NaN win. So of two equal centroids the later one
+            // gets no rows, which is why k-means reseeds an empty list away from the other centroids.
             for (std::size_t c = 0; c < nlist; ++c) {
                 float v = cnorm[c] - 2.0f * gi[c];
                 if (w > v) {
@@ -76,7 +106,8 @@
     for (std::size_t h = 0; h < s; ++h) centring.place(m.row_ptr(perm[h]), sample.data() + h * d, d);
     const RowMatrix sample_view = RowMatrix::make(sample, s, d);
 
-    // The first nlist sample rows start as centroids.
+    // The first nlist sample rows start as centroids. Equal rows among them leave all but the first of
+    // their lists empty, to be reseeded below.
     std::vector<float> centroids(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(nlist * d));
     std::vector<double> sums(nlist * d);
     std::vector<std::uint64_t> counts(nlist);
@@ -90,14 +121,14 @@
             for (std::size_t j = 0; j < d; ++j) sums[c * d + j] += static_cast<double>(sample[h * d + j]);
         }
         for (std::size_t c = 0; c < nlist; ++c) {
+            if (counts[c] == 0) continue;
             float* centroid = centroids.data() + c * d;
-            if (counts[c] == 0) {
-                // NB: reseeded from the whole matrix, the same row in every iteration.
-                centring.place(m.row_ptr(perm[(c * 7919 + 13) % n]), centroid, d);
-                continue;
-            }
             for (std::size_t j = 0; j < d; ++j)
                 centroid[j] = static_cast<float>(sums[c * d + j] / static_cast<double>(counts[c]));
+        }
+        // NB: only once every mean is in place, since a reseeding row is compared with the new centroids.
+        for (std::size_t c = 0; c < nlist; ++c) {
+            if (counts[c] == 0) reseed(m, centring, perm, counts, c, centroids);
         }
     }
     return centroids;
